In the quit-over-a-dialog test, the check that the overview stamps the file on the way out also passes if the file is missing from the store when the earlier date is read, because any later date then counts as newer. A file missing afterwards is blamed on the overview storing nothing. Either read should fail the test and say that the file is missing, so that the stamp check compares two real dates.

StoredModified opens its own TObjectManager on the store's file, looks up the site assessment and returns its LastModifiedDate. When Find gives null, it returns -1 instead. Neither read in the test looks for that value: modifiedBefore takes whatever comes back, and the last line only expects the second read to be greater. The -1 therefore enters the comparison as if it were a date, and it is smaller than any date the program would plausibly store.

The two reads go wrong in different ways. Suppose the row is absent at the first read and the second read gives 46000.26. The present lines compare 46000.26 with -1 and pass, although nothing shows that the overview moved the date; the row could simply have been written later with that value. Suppose instead that the first read gives 46000.25 and the row is gone after the second start. The present lines compare -1 with 46000.25 and fail, but the message says that the overview stored nothing, which points at the wrong fault. With the new lines, the first case stops at the first read and the second case stops at the second read, both saying that the site assessment is not in the store. With a row present both times, say 46000.25 and then 46000.26, the comparison and its result are what they are today.

I turn the helper into a void function that asserts the row is found and hands the date out through a reference. The test already calls helpers that can fail fatally, such as OpenFile and SecondStart, through ASSERT_NO_FATAL_FAILURE, so both reads fit that pattern. Calling ADD_FAILURE in the helper and still returning -1 would be shorter, but the test would then carry on through the dialog and the close with a meaningless starting value, and a missing row at the second read would produce the misleading message as well. A std::optional result would work too, but each read would need its own assertion and message, whereas the condition belongs in one place.

A stored date that is empty is a different matter from a missing row. If the file is there and its date is zero, a later stamp is still greater and the comparison is meaningful, so I do not reject that value. I put the store's file name into the failure text, because a lookup in the wrong database file would look the same as a missing row. The manager stays local to the helper, so it is also destroyed when the assertion returns early, and each read still goes to the store afresh.

The strict comparison and its message stay, and they now run only after both reads have found the file. The site assessment should be in the store at the first read, since the test has just opened a project file from the list and the final comparison already relies on finding that identifier later. All four dialog rows should therefore keep passing. No separate test is needed, because the new assertion is itself the check and runs twice in each row.

@@ -51,10 +51,15 @@
             if (button->isVisible() && button->text().remove(u'&') == text) return button;
         return nullptr;
     }
-    rtl::TDateTime StoredModified() {
-        orm::TObjectManager store(std::make_shared<orm::TSQLiteConnection>(app->ObjectManager()->Connection().FileName()));
+    // Reads the file's stored modification date into `modified`, through a manager of its
+    // own; fails when the store does not hold the file, so that a missing file never
+    // passes for an old date. Called through ASSERT_NO_FATAL_FAILURE.
+    void ReadStoredModified(rtl::TDateTime& modified) {
+        const QString storeFile = app->ObjectManager()->Connection().FileName();
+        orm::TObjectManager store(std::make_shared<orm::TSQLiteConnection>(storeFile));
         const TIBF_File* file = store.Find<TIBF_File>(rtl::TGUID::FromString(DayFixture::SiteAssessmentID()));
-        return file ? file->LastModifiedDate() : -1;
+        ASSERT_NE(file, nullptr) << "the site assessment is not in the store " << storeFile.toStdString();
+        modified = file->LastModifiedDate();
     }
 };
 
@@ -62,7 +67,8 @@
     const DialogRow& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(SignInOnTheWelcomeScreen());
     ASSERT_NO_FATAL_FAILURE(OpenFile(QStringLiteral("Harbor Street Bakery")));
-    const rtl::TDateTime modifiedBefore = StoredModified();
+    rtl::TDateTime modifiedBefore{};
+    ASSERT_NO_FATAL_FAILURE(ReadStoredModified(modifiedBefore));
     // The window is the active one, as on a desktop: the dialog belongs to it.
     QWidget* window = host->Widget();
     window->activateWindow();
@@ -103,7 +109,9 @@
     EXPECT_EQ(server->Count(), requests) << "no job starts";
     ASSERT_NO_FATAL_FAILURE(SecondStart());
     // The overview's leave stamps the file: read through a manager of its own.
-    EXPECT_GT(StoredModified(), modifiedBefore) << "the overview stored nothing on the way out";
+    rtl::TDateTime modifiedAfter{};
+    ASSERT_NO_FATAL_FAILURE(ReadStoredModified(modifiedAfter));
+    EXPECT_GT(modifiedAfter, modifiedBefore) << "the overview stored nothing on the way out";
 }
 
 const DialogRow kDialogRows[] = {
